When a desktop sale test waits for a window that does not appear, the failure says only that the wait was false. It should also name the expected title and list the titles of the windows on the display at that point, so the cause can be read from the test output.

`wait_window` runs `xdotool search --sync` under a 60-second `timeout` and returns whether the exit code is 0. A bare `bool` carries no reason, so an assertion on it reports false and nothing else. That hides the most useful fact, because a missing window can mean that the program shows nothing, that it shows an error box, or that it shows a different prompt. By the time someone reads the output, the X server is probably gone and the screen can no longer be inspected.

I make `wait_window` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The tests that wait for a window already wrap the call in `ASSERT_TRUE`, so they need no rewriting. The alternative is to stream the titles at each assertion, but that repeats the same text and a new test could easily forget it. The search itself and its time limit stay as they are.

The titles come from a second `xdotool` query on the same display, which runs only after the wait has failed, so a passing test pays nothing for it. `run_command` suits this because `xdotool()` discards standard output. I query each window id in a small shell loop, and the pattern `.` selects windows whose title is not empty. If no window has a title, or the query itself fails, the list reads `none`. A window that opens between the end of the wait and the query can appear in the list even though the wait missed it. I accept that, since the list is a diagnostic and does not change the verdict.

For example, suppose a test waits for `Swipe Card...` while the only titled window is `ERROR`. Today the assertion shows just false. With the change it also says `no window "Swipe Card..."; titles on the display: "ERROR"`. When the awaited window does appear, `wait_window` still succeeds as before. The existing window tests cover that success path, and forcing a failure would cost a full 60-second wait, so I add no case for it.

@@ -38,13 +38,28 @@
     return !number_.empty();
   }
   std::string env() const { return "DISPLAY=:" + number_; }
+  // The titles of the windows on this display, quoted; "none" when there are none.
+  std::string window_titles() const {
+    std::istringstream lines(
+        run_command("export " + env() +
+                    "; for w in $(timeout 60 xdotool search --name . 2>/dev/null); do"
+                    " timeout 60 xdotool getwindowname $w 2>/dev/null; done"));
+    std::string titles;
+    for (std::string line; std::getline(lines, line);)
+      titles += (titles.empty() ? "\"" : ", \"") + line + "\"";
+    return titles.empty() ? "none" : titles;
+  }
   // Runs xdotool with `args` on this display; its exit code.
   int xdotool(const std::string& args) const {
     return std::system(
         ("DISPLAY=:" + number_ + " timeout 60 xdotool " + args + " >/dev/null").c_str());
   }
-  bool wait_window(const std::string& title) const {
-    return xdotool("search --sync --name '^" + title + "$'") == 0;
+  // Waits for the window `title`; a failure tells which windows there are instead.
+  ::testing::AssertionResult wait_window(const std::string& title) const {
+    if (xdotool("search --sync --name '^" + title + "$'") == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window \"" << title << "\"; titles on the display: " << window_titles();
   }
 
  private:
